`outcomeInChild` in the backup test fixture is hard to follow. Its child lambda sets a file size limit, ignores a signal, turns an exception into text and writes to a pipe, and the parent half adds a raw read loop. The exit statuses 90 and 91 are bare numbers explained only in nearby comments, and the received bytes are converted to a `QString` in two places. Please simplify it so that the function reads as the exchange between parent and child, with each step understandable by itself. The texts and statuses that tests get back must stay exactly as they are.

`outcomeInChild` has one idea: run `body` in a child, get a short text back, and fold a nonzero status into it. The present lines make that idea hard to see, because the child lambda carries every detail of how it is done. It builds an `rlimit`, changes the disposition of `SIGXFSZ`, keeps a mutable `text` that a `catch` overwrites, and finally compares the result of `::write` with the size. The parent then has its own buffer and loop before it reaches the one decision that matters, which is whether `status` is zero.

Two smaller things add to this. The statuses 90 and 91 are literals, so their meaning lives only in comments beside them, and the closing comment about "child status 91: " sends the reader back to find them. The last statements also call `QString::fromUtf8(told)` in both the failing and the succeeding return, although the two differ only in the prefix.

Three of these steps need nothing from the fixture. Applying a size limit needs a number of bytes, turning a body into a report needs the body, and reading to the end needs a descriptor. I therefore make them local functions in an unnamed namespace: `limitFileSize`, `outcomeOf` and `readToEnd`. The two statuses become the constants `LimitRefused` and `ReportLost` in the same place, each with its meaning beside it.

The check for `Child::FullDisk` stays in the lambda. Whether a limit applies is a decision about the kind of child, while how a limit is applied is not. `Child` is also a protected nested type of the fixture, so a free function could not name it without the header changing. The condition becomes `kind == Child::FullDisk && !limitFileSize(fileSizeLimit)`, so an unprivileged child still never touches its limits.

The order inside `limitFileSize` matters. Today `::setrlimit` is tried first, and `::signal` is called only when it succeeds, because the two tests are joined by `||`. The new function returns false straight after a failed `::setrlimit` and otherwise returns whether `::signal` gave something other than `SIG_ERR`. Both failures still end in status 90, and the signal is still left alone when the limit is refused.

`outcomeOf` replaces the mutable `text` with two returns: the description of a caught `AppError`, or "ok" when `body` comes back normally. It catches only `AppError`, exactly as the lambda does now. It would be tempting to catch `std::exception` as well, but that would turn an unexpected failure into an ordinary looking report with status zero. Any other exception must still leave the lambda and be dealt with by whichever runner called it.

I considered wrapping the pipe in a small class that closes its ends in a destructor. It would remove the `::close` calls, but it would need state for ends that are already closed, a rule against copying, and a reader who keeps in mind that the object exists in both processes after the fork. There is one pipe and one function that uses it, so the explicit calls are easier to check. The child closes `channel[0]` at its start, and the parent closes `channel[1]` before it reads and `channel[0]` afterwards.

That middle `::close` has to stay ahead of `readToEnd`. The parent holds a copy of the writing end, and `::read` reports the end of the pipe only when no writer is left. If the parent kept `channel[1]` open, the loop would take the child's text and then block forever. For this reason `readToEnd` takes only the descriptor it reads and leaves closing to its caller, so the order remains in plain sight in `outcomeInChild`.

Moving the helpers into `ChildProcess` would be the other candidate, since that is where forking lives. I leave them here because that interface deals in exit statuses and knows nothing of `AppError` or of a text report. As far as I know, this fixture is probably the only place that needs the combination. If another fixture comes to need it, the functions can be moved as they stand.

Take a body that throws an `AppError` whose description is "disk is full", run with `Child::FullDisk` and a limit of 4096. Under the present lines the limit is set, `text` starts as "ok" and is overwritten with "disk is full", the write is whole, the child returns 0 and the parent returns "disk is full". Under the new lines `limitFileSize(4096)` returns true, `outcomeOf` returns "disk is full", and the same write and status follow, so the caller gets the same string. A body that returns normally gives "ok" both ways.

Now take a child whose `::setrlimit` is refused. At present it returns 90 before `body` runs and before anything is written, so `told` is empty and the result is "child status 90: " with nothing after the space. With the new lines `limitFileSize` returns false, the lambda returns `LimitRefused`, which is 90, `readToEnd` gives an empty array, and the same string comes out. An `AppError` with an empty description also behaves as before: a write of zero bytes equals a size of zero, so the status is 0 and the text is empty.

The single conversion at the end is safe because both returns want the same `QString`. `told` becomes a constant `QString` made once from the bytes, and the failing return passes it as the second argument after the status. The status is still substituted first, so a percent sign in the child's text cannot be mistaken for a placeholder.

The existing cases already lean on this function. The backup command tests run `backupInto` on a locked folder through `Child::Unprivileged`, for example, and they should pass without being touched. If I wanted to pin the function down directly, I would check three results: "ok" for an empty body, the exact description for a thrown `AppError`, and the "child status" prefix for a body that ends the child early with a status of its own. The comment at the top of the file also gains a sentence saying where the steps of the exchange now stand.

@@ -2,7 +2,8 @@
  * Builds each test's temporary application folder and runs either the built vaultkeep program or
  * in-process code against it. Paths come from the canonical root. outcomeInChild forks a child
  * through the test-support runners and gets a short text back over a pipe. It folds any nonzero
- * child status into that text.
+ * child status into that text. The steps of that exchange that need nothing of the fixture are the
+ * local functions ahead of its members.
  */
 #include "tests/backup/BackupFixture.h"
 
@@ -18,6 +19,48 @@
 #include <csignal>
 #include <sys/resource.h>
 #include <unistd.h>
+
+namespace {
+
+// What the child of outcomeInChild exits with when it fails outside the body it runs.
+constexpr int LimitRefused = 90; // the size limit or the signal setting could not be applied
+constexpr int ReportLost = 91;   // the report could not be written whole to the pipe
+
+// Lets the files of the calling process grow only to the given size, as on a full disk; a write beyond
+// it then fails with EFBIG. False when the limit or the signal setting could not be applied.
+bool limitFileSize(qint64 bytes)
+{
+    const rlimit limit{rlim_t(bytes), rlim_t(bytes)};
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+        return false;
+    // The over-limit write would otherwise kill the process with SIGXFSZ.
+    return ::signal(SIGXFSZ, SIG_IGN) != SIG_ERR;
+}
+
+// Runs body and gives the report on it: "ok", or the description of the AppError it threw. Any other
+// exception is passed on.
+QByteArray outcomeOf(const std::function<void()>& body)
+{
+    try {
+        body();
+    } catch (const AppError& error) {
+        return error.description().toUtf8();
+    }
+    return "ok";
+}
+
+// Everything that can still be read from the descriptor, which stays open. On a pipe this returns only
+// once every writing end is closed.
+QByteArray readToEnd(int descriptor)
+{
+    QByteArray all;
+    char buffer[4096];
+    for (ssize_t got; (got = ::read(descriptor, buffer, sizeof buffer)) > 0;)
+        all.append(buffer, got);
+    return all;
+}
+
+} // namespace
 
 BackupFixture::BackupFixture()
 {
@@ -98,34 +141,18 @@
         return QStringLiteral("no pipe");
     auto child = [&]() -> int {
         ::close(channel[0]);
-        if (kind == Child::FullDisk) {
-            // A file may grow only to the limit, as on a full disk; the write then fails with EFBIG.
-            const rlimit limit{rlim_t(fileSizeLimit), rlim_t(fileSizeLimit)};
-            // The over-limit write would otherwise kill the child with SIGXFSZ. Exit 90 means the
-            // limit or the signal setting could not be applied.
-            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0 || ::signal(SIGXFSZ, SIG_IGN) == SIG_ERR)
-                return 90;
-        }
-        QByteArray text = "ok";
-        try {
-            body();
-        } catch (const AppError& error) {
-            // An AppError's description replaces "ok" as the report.
-            text = error.description().toUtf8();
-        }
-        // Exit 91 means the report could not be written whole to the pipe.
-        return ::write(channel[1], text.constData(), size_t(text.size())) == text.size() ? 0 : 91;
+        if (kind == Child::FullDisk && !limitFileSize(fileSizeLimit))
+            return LimitRefused;
+        const QByteArray text = outcomeOf(body);
+        return ::write(channel[1], text.constData(), size_t(text.size())) == text.size() ? 0 : ReportLost;
     };
     const int status = kind == Child::Unprivileged ? Unprivileged::run(child) : ChildProcess::run(child);
     ::close(channel[1]);
-    QByteArray told;
-    char buffer[4096];
-    for (ssize_t got; (got = ::read(channel[0], buffer, sizeof buffer)) > 0;)
-        told.append(buffer, got);
+    const QString told = QString::fromUtf8(readToEnd(channel[0]));
     ::close(channel[0]);
     // A nonzero status, such as 90 or 91, is put before whatever the child managed to send, as in
     // "child status 91: ".
     if (status != 0)
-        return QStringLiteral("child status %1: %2").arg(status).arg(QString::fromUtf8(told));
-    return QString::fromUtf8(told);
+        return QStringLiteral("child status %1: %2").arg(status).arg(told);
+    return told;
 }
